The journey tests say that a window with a text field takes the typing when it opens, but nothing here listens to the program while a name is typed. The recording of its JACK output serves a single test, the one for a MIDI note bound to a shortcut. A letter that leaked past Pattern properties and played the selected module would go unheard. With the edit mode off, please check that letters typed into that window show there, leave the view behind it alone and make no sound, and that the recording can hear the module. The bound-note test must keep its checks.

The comment at the top of the file promises that a window with a text field takes the typing when it opens and that none of it reaches the pattern behind. It mentions the recording of what the program sends to JACK only for a MIDI note bound to a shortcut. So the promise about typing is about pictures, while the one about MIDI is about sound. A letter key in a music editor can do two things when it goes to the wrong place: write a note or play one. I want the second one covered too.

The edit mode matters here. With it on, a stray letter would probably be written into the pattern, and a comparison of pictures could catch that. With it off, the same stray letter would probably only play the selected module. The grid would look the same, and only the JACK output would tell. That is why the new case leaves the edit mode off and records the sound, instead of adding a recording to a run that has the edit mode on.

The pieces I need already exist, but they sit inside the body of `ANoteBoundToAShortcutRunsItsActionAndPlaysNothing`. That test builds a project, launches it with a profile, waits for `started(blue)`, opens a `jack_recorder` and checks that the idle program is silent. The profile is one string that holds both the `midi_kbd` line and the `main_edit` binding. A second test cannot use any of this without copying it, and the binding has no place in a test about typing.

I therefore turn that opening part into a member of `midi_journey`, `launch_playing`, which takes the additional profile lines. The `midi_kbd kbdsrc:out` line stays inside it, because the MIDI sender needs it in both tests. The `main_edit` line moves to the bound-note test, together with the comment that explains its numbers. Joined again, the two strings give the same profile as now, so that test starts the program with the same settings. The default argument is an empty string, which means no binding of our own.

I define `launch_playing` outside the struct, at the spot where its statements already stand. It could have been written inside `midi_journey`, but then the whole project set-up would move for no gain. It is a `void` member, so the `ASSERT_` macros in it remain legal. A fatal failure in it returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the recorder or the sender does not come up.

The end of the bound-note test is the other part worth sharing. It waits for 48000 frames, which is one second at the 48000 frames per second the fixture asks of its JACK server. It then requires a peak below `1e-4f`, sends note 62 and waits for a peak above `0.01f`. The last step is essential: a recorder connected to nothing would report silence as well. I put the sequence into `silent_until_a_note`, which takes the text that says what sounded. The limits, the order and the messages stay as they are.

The recorder's `peak` is compared twice in that sequence, first as a ceiling and then as a floor. It appears to keep the largest value since the recorder opened, so the control note has to come last. If note 62 were played before the typing, its own level would remain in `peak` and the silence check would fail for the wrong reason. Keeping both steps in one helper fixes this order for every test that uses it, and I do not need a way to reset the recorder.

The new test opens Pattern properties from the pattern menu, checks that a window of reasonable size has appeared, and types `z x c v b`. It first waits until something changes inside the window's box and nothing changes outside it. I make this an `ASSERT_TRUE`: if the letters never arrive, silence says nothing about where they went. Then it compares the settled picture with the one before the typing, outside the box. By then the letters are drawn, so the second of output that follows covers any note they would have started.

Suppose one of the letters leaks and plays the module with a peak of 0.3. Under the present lines no recording is made of that situation: the only one belongs to the run that sends notes 60 and 62, so the leak passes. Under the new lines the peak of 0.3 is compared with `1e-4f` and the test fails with "a typed letter sounded". If the letters stay in the field, the peak remains under that limit, note 62 raises it above 0.01, and the test passes.

For the bound note nothing changes in value. Note 60 at velocity 100 still has to switch the edit mode on, its release is still sent, and a peak of 0.3 after it would still fail with "the bound note sounded". Note 62 still has to sound afterwards. The sender still gets `quit` at the end, now from the helper, so both tests finish their MIDI input in the same way.

One point rests on inference. In the new test the control note arrives while Pattern properties is still open. I expect it to sound, because the existing comment says that a note and its key event come out of one piece of the render, which suggests that MIDI input is played there and does not depend on which window has the keyboard. Closing the window first would need a key or a button whose effect I would have to assume, so leaving it open is the smaller assumption.

The comment at the top of the file also needs a change, since it describes what these tests establish. It should say that the typing neither reaches the pattern nor sounds. The case to pin down is exactly that one: edit mode off, letters visible in the window, the view behind it unchanged, a silent second, and then an audible control note. I leave the recorder itself alone, because its single channel is enough to detect a leaked note.

@@ -1,9 +1,9 @@
 // Where the keyboard goes in the program a user starts (build/kalder on a
 // private Xvfb with a dummy JACK server, driven by xdotool, its pixels read
 // back from the X server): a window with a text field takes the typing when it
-// opens and none of it reaches the pattern behind; Escape closes what is open
-// over the main window before it asks to quit; a MIDI note bound to a shortcut
-// runs its action and plays nothing (what the program sends to JACK is
+// opens and none of it reaches the pattern behind or sounds; Escape closes what
+// is open over the main window before it asks to quit; a MIDI note bound to a
+// shortcut runs its action and plays nothing (what the program sends to JACK is
 // recorded here).
 #include "support/app_journey_fixture.h"
 #include "base/jack_api.h"
@@ -336,16 +336,29 @@
 		run_shell("jack_lsp -c", &out);
 		return out;
 	}
+	// Starts the program on a Kicker that the keyboards play, with `profile`
+	// lines added to its settings, and connects the recorder and the MIDI
+	// sender to it; returns once the idle program was found silent.
+	void launch_playing(const std::string& profile = "");
+	// A second more of the output is silent; then a note bound to nothing plays
+	// the module, without which the silence would prove nothing.
+	void silent_until_a_note(const char* sounded)
+	{
+		ASSERT_TRUE(rec->wait_frames(48000));
+		EXPECT_LT(rec->peak.load(), 1e-4f) << sounded << "\n" << app.output();
+		send("note 62 100\n");
+		EXPECT_TRUE(wait_for([&] { return rec->peak.load() > 0.01f; }, HANG_MS, 10))
+			<< "an unbound note did not sound either: the recording proves nothing\n"
+			<< read_file(tmp_path("midisend.txt")) << connections() << app.output();
+		send("note 62 0\nquit\n");
+	}
 	void send(const std::string& lines)
 	{
 		ASSERT_EQ(write(sender_in, lines.data(), lines.size()), (ssize_t)lines.size());
 	}
 };
 
-// Middle C (channel 1) bound to the pattern editor's "edit" in the shortcut
-// map of the profile: the note switches the edit mode on and nothing sounds;
-// another note, bound to nothing, plays the module.
-TEST_F(midi_journey, ANoteBoundToAShortcutRunsItsActionAndPlaysNothing)
+void midi_journey::launch_playing(const std::string& profile)
 {
 	ASSERT_EQ(ojack_load(), 0) << "the JACK library is a dependency";
 	const rgb blue = { 0, 0, 255 };
@@ -367,8 +380,7 @@
 	std::string project = test_dir() + "/work/midi.kalder";
 	ASSERT_EQ(kalder_save_proj(project.c_str(), 0, engine), 0);
 	close_engine();
-	// Slot 3 of "edit": MIDI note (151), no modifiers, channel 0, note 60.
-	ASSERT_NO_FATAL_FAILURE(launch({ project }, "midi_kbd kbdsrc:out\nmain_edit \"67 97 0 3c 0 \"\n"));
+	ASSERT_NO_FATAL_FAILURE(launch({ project }, "midi_kbd kbdsrc:out\n" + profile));
 	started(blue);
 
 	rec = new jack_recorder;
@@ -384,6 +396,15 @@
 	// The idle program is silent.
 	ASSERT_TRUE(rec->wait_frames(48000 / 4));
 	ASSERT_LT(rec->peak.load(), 1e-4f) << "the program sounds before any note";
+}
+
+// Middle C (channel 1) bound to the pattern editor's "edit" in the shortcut
+// map of the profile: the note switches the edit mode on and nothing sounds;
+// another note, bound to nothing, plays the module.
+TEST_F(midi_journey, ANoteBoundToAShortcutRunsItsActionAndPlaysNothing)
+{
+	// Slot 3 of "edit": MIDI note (151), no modifiers, channel 0, note 60.
+	ASSERT_NO_FATAL_FAILURE(launch_playing("main_edit \"67 97 0 3c 0 \"\n"));
 
 	// The pattern editor's header shows its edit buttons (white icons on a bar
 	// of their own) while the edit mode is on; the piano's lit key would not.
@@ -405,14 +426,33 @@
 	send("note 60 0\n");
 	// The note and its key event come out of one piece of the render: a
 	// second more of the output covers anything it would have played.
-	ASSERT_TRUE(rec->wait_frames(48000));
-	EXPECT_LT(rec->peak.load(), 1e-4f) << "the bound note sounded\n" << app.output();
-
-	send("note 62 100\n");
-	EXPECT_TRUE(wait_for([&] { return rec->peak.load() > 0.01f; }, HANG_MS, 10))
-		<< "an unbound note did not sound either: the recording proves nothing\n"
-		<< read_file(tmp_path("midisend.txt")) << connections() << app.output();
-	send("note 62 0\nquit\n");
-}
-
-}
+	silent_until_a_note("the bound note sounded");
+}
+
+// The edit mode off, when a letter that got past the window would write nothing
+// and could only be heard: the letters typed into Pattern properties show in
+// its window, nothing behind it changes and nothing sounds.
+TEST_F(midi_journey, ANameTypedInPatternPropertiesPlaysNothing)
+{
+	ASSERT_NO_FATAL_FAILURE(launch_playing());
+	picture base = still();
+	ASSERT_NO_FATAL_FAILURE(menu_item(PAT_MENU_X, HEADER_Y, PAT_MENU_PROPS));
+	picture shown = settled(base, "no pattern properties window");
+	x_box props = x_changed(shown, base);
+	ASSERT_TRUE(props.found() && props.w() > 100 && props.h() > 50) << "no pattern properties window";
+
+	key("z x c v b");
+	picture last;
+	ASSERT_TRUE(wait_top(
+		[&](const picture& q) {
+			x_box b = x_changed(q, shown);
+			return b.found() && b.x0 >= props.x0 && b.x1 <= props.x1 && b.y0 >= props.y0 && b.y1 <= props.y1;
+		},
+		&last))
+		<< "the typed letters did not show in the properties window";
+	EXPECT_EQ(grid_changes(still(), shown, props), 0) << "the typing changed something behind the window";
+	// The letters are drawn: a second more of the output covers any note of theirs.
+	silent_until_a_note("a typed letter sounded");
+}
+
+}
